The formula benchmarks in this file look only at the status of the last evaluation and never at the number it produced. An evaluation that ends with a blank, error or missing result still returns status 0, so a broken formula would be reported with a normal timing. A fast wrong answer then looks like an improvement. Each of the six benchmarks should compare its last result with the value its data implies, and report an error that shows both numbers when they disagree. The stated IRR of about 0.15 % for the test flows is also wrong and should be corrected.

RunFormula keeps the status of the last EvaluateFormulaAt call and, once the formula has compiled, marks the benchmark as failed only when that status is not 0. The number lands in buffer, is passed to DoNotOptimize so that the work is not dropped, and is then forgotten. That is enough to catch a failed evaluation or a text result, because both return something other than 0.

It is not enough for the remaining case. The contract of EvaluateFormulaAt says that a blank, error or missing result is stored as the number 0 with status 0. If the sheet were not filled, or a function gave up early with a missing result, the benchmark would print a very short time and no complaint. For a benchmark that is the worst kind of failure, since it resembles a speed-up.

The inputs are fixed, so every result can be known in advance. I therefore give RunFormula an expected value and a tolerance, and compare after the timed loop. Checking inside the loop would add work to what is being measured. The buffer is overwritten on each pass, so the check covers the last evaluation, exactly as the status check does.

Another way would be to accept any non-zero result. That would catch the missing-result case but not a median that is off by one rank or an NPV with a wrong discount exponent. Comparing with the first result of the same run would only show that the evaluator is consistent with itself. Expected values worked out from the data are independent of the evaluator, and they take little code.

The order statistics follow from the values 0 to 9,999. The median is halfway between 4,999 and 5,000, so 4999.5. The 0.3 percentile lies at rank 0.3 × 9,999, so 2999.7, assuming the usual interpolation between neighbouring values. The 17th largest is 9,983, and since LARGE returns an element of the data itself, its tolerance can be 0. The other two get 1e-6 for rounding.

The financial values come from the annuity formula. For NPV, 999 payments of 150 at 1 % are worth about 14,999.28 at the time of the outflow, which leaves about -85,000.72. Discounting one more period, because NPV conventionally places its first flow at the end of period one, gives about -84,159.13. For PRICE, 100 coupons of 1.5 plus the redemption of 100 at 1.25 % a quarter give about 114.22. The dates do not fall exactly on a whole number of quarters, and the day count shifts the price by a few hundredths at most, so I allow 0.1 there.

Working out IRR shows that the existing comment is wrong. A rate of 0.15 % is 150 / 100,000, which would be right only if the payments never ended. With 999 payments the rate at which they are worth 100,000 is about 0.0872 %, so I expect 0.000872 with a tolerance of 1e-5 and correct the comment. That tolerance leaves room for the stopping rule of the solver, yet a result of 0.0015 is still 0.000628 away and fails.

Suppose LARGE produced a missing result. Under the present lines the status is 0, the condition is false and a timing is reported. Under the new lines the buffer decodes to 0, the distance from 9,983 exceeds the tolerance, and the benchmark is marked with "result 0, expected 9983". With the correct result of 9,983 the distance is 0 and the timing is reported as before. The comparison is written as a negated "less than or equal", so a NaN also fails, and the function returns early on a bad status so that text or leftover bytes are never read as a double.

The benchmark names, the formulas and the timed loop stay as they are, so earlier timings remain comparable. The result is copied out with memcpy because buffer is a char array with no alignment promise for a double. The check to make is one run of all six benchmarks, which should all report times. That run also has to confirm the NPV and PERCENTILE conventions, which I take from common spreadsheet practice. Changing one expected value on purpose should then produce the error text with both numbers.

@@ -1,10 +1,14 @@
 // The financial functions and the order statistics evaluated as formulas in standalone mode: NPV
 // and IRR over 1,000 flows in a range, PRICE of a bond with 100 coupons, MEDIAN, PERCENTILE and
-// LARGE over 10,000 shuffled values in a range.
+// LARGE over 10,000 shuffled values in a range. The last result of each benchmark is compared with
+// the value its data implies, so that a wrong answer is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -23,13 +27,18 @@
 
 namespace {
 
+// What `count` payments of 1 are worth at `rate` per period, one period before the first of them.
+double AnnuityFactor(double rate, int count) {
+  return (1.0 - std::pow(1.0 + rate, -count)) / rate;
+}
+
 // Test data for all six formulas. The constructor also registers the financial and order
 // functions, so a Sheet has to exist before any of these formulas is compiled.
 struct Sheet : BenchTable {
   Sheet() : BenchTable(true) {
     InstallFinancialFunctions();
     InstallOrderFunctions();
-    // A1:A1000: -100,000 then 999 flows of 150 (IRR about 0.15 %)
+    // A1:A1000: -100,000 then 999 flows of 150 (IRR about 0.087 %)
     for (int row = 1; row <= 1000; ++row) {
       // One outflow followed by inflows gives a single sign change, so IRR has one positive root:
       // 999 x 150 = 149,850 comes back for 100,000 paid.
@@ -46,7 +55,8 @@
   }
 };
 
-void RunFormula(benchmark::State& state, const char* formula) {
+// Times the formula; its last result must be a number within `tolerance` of `expected`.
+void RunFormula(benchmark::State& state, const char* formula, double expected, double tolerance) {
   // Built on the first call and shared by later benchmarks; the fill happens before the timed
   // loop.
   static Sheet sheet;
@@ -63,18 +73,39 @@
     status = EvaluateFormulaAt(buffer, sizeof buffer, record, 30, 300);
     benchmark::DoNotOptimize(buffer);
   }
-  // Each pass overwrites the status, so this checks the last evaluation.
-  if (status != 0) state.SkipWithError("evaluation failed");
+  // Each pass overwrites the status and the buffer, so this checks the last evaluation.
+  if (status != 0) {
+    state.SkipWithError("evaluation failed");
+    return;
+  }
+  // Status 0 alone is not enough: a blank, error or missing result also gives it, as the number 0.
+  double result = 0.0;
+  std::memcpy(&result, buffer, sizeof result);
+  // Negated, so that a NaN fails as well.
+  if (!(std::abs(result - expected) <= tolerance)) {
+    char message[100];
+    std::snprintf(message, sizeof message, "result %.10g, expected %.10g", result, expected);
+    state.SkipWithError(message);
+  }
 }
 
-void BM_Npv1000(benchmark::State& s) { RunFormula(s, "NPV(0.01,A1:A1000)"); }
-void BM_Irr1000(benchmark::State& s) { RunFormula(s, "IRR(A1:A1000)"); }
+// NPV discounts the first flow by one period too, hence the division by 1.01.
+void BM_Npv1000(benchmark::State& s) {
+  RunFormula(s, "NPV(0.01,A1:A1000)", (150.0 * AnnuityFactor(0.01, 999) - 100000.0) / 1.01, 0.01);
+}
+// At 0.0872 % the 999 flows of 150 are worth the 100,000 paid.
+void BM_Irr1000(benchmark::State& s) { RunFormula(s, "IRR(A1:A1000)", 0.000872, 1e-5); }
 // Maturity lies 9,131 days after settlement, about 25 years; at 4 coupons a year that makes 100.
-void BM_Price100Coupons(benchmark::State& s) { RunFormula(s, "PRICE(36526,45657,0.06,0.05,100,4,0)"); }
-void BM_Median10000(benchmark::State& s) { RunFormula(s, "MEDIAN(B1:B10000)"); }
-void BM_Percentile10000(benchmark::State& s) { RunFormula(s, "PERCENTILE(B1:B10000,0.3)"); }
-// The 17th largest of 0..9,999 is 9,983.
-void BM_Large10000(benchmark::State& s) { RunFormula(s, "LARGE(B1:B10000,17)"); }
+// Each pays 1.5 and the yield is 1.25 % a quarter: about 114.22, give or take the day count.
+void BM_Price100Coupons(benchmark::State& s) {
+  const double price = 1.5 * AnnuityFactor(0.0125, 100) + 100.0 * std::pow(1.0125, -100);
+  RunFormula(s, "PRICE(36526,45657,0.06,0.05,100,4,0)", price, 0.1);
+}
+void BM_Median10000(benchmark::State& s) { RunFormula(s, "MEDIAN(B1:B10000)", 4999.5, 1e-6); }
+// Rank 0.3 x 9,999 = 2,999.7 falls between two values.
+void BM_Percentile10000(benchmark::State& s) { RunFormula(s, "PERCENTILE(B1:B10000,0.3)", 2999.7, 1e-6); }
+// The 17th largest of 0..9,999 is 9,983, an element of the data and therefore exact.
+void BM_Large10000(benchmark::State& s) { RunFormula(s, "LARGE(B1:B10000,17)", 9983.0, 0.0); }
 
 BENCHMARK(BM_Npv1000);
 BENCHMARK(BM_Irr1000);
